The JSON-RPC response tests cover a null result alone and a null result beside a null error, but not a null beside a member that holds something. Some servers always send both members, so that is an ordinary response. Pin down that a null error leaves the result's values intact, that a null result does not hide a real error, and that a response with no result and a null or missing error is invalid.

The rows about a null result in the `ErrorTexts` table cover two bodies: one with `"result":null` and no error, and one where `result` and `error` are both null. Both expect "Invalid response: Response contains neither result nor error". The row just above them has a filled result and a filled error, and there the error wins with "RPC error 1: both". What is missing is the mixed form, where one member is null and the other holds something. A server that writes both members in every response sends exactly that.

The gap matters because a wrong decoder could satisfy those three rows. Suppose it gave up as soon as it saw a null result, without looking at `error`. The two null rows would still get the text they expect, and the row ending in "both" would not notice, since its result is filled. A body with `"result":null` and an error of code 1 and message "m" would then be reported as containing neither, and the caller would lose the server's message. The new rows expect "RPC error 1: m" for that body, with the null result placed before the error and also after it.

The opposite mix, a null error beside a filled result, needs more than a row in the table. A row compares a single string, and for a successful decode I want to see the values. So this case gets its own test, which calls `parse_rpc_response<Result>` directly. For a result of `{"count":4,"status":"a"}` it expects `count` to be 4 and `status` to be "a", once with the null error after the result and once with it before. An exception there fails the test by itself, so I do not need to catch `OpenRpcError`.

Two edge cases sit close to this. An empty object is a result, although it carries no values, so `"result":{}` beside a null error has to decode and leave both optionals empty. It must not be confused with a null result. On the failing side, a body with only `"error":null` and a body with neither member should end in the same "neither" text as the existing null rows. Together with those rows, they show that leaving a member out and writing null mean the same thing.

The expectations rest on the rule that null counts as absent, which the null rows already imply, and on the error winning when it is present. The decoder probably handles all these bodies correctly today, so I expect no change outside the tests. I leave out null for `count` or `status` inside the result record, because that concerns how a record reads its fields and not the choice between error and result. The existing rows keep their bodies and texts, and the new rows go between the two null rows so that the related combinations can be read together.

@@ -70,6 +70,25 @@
   EXPECT_EQ(r.count, 4);
   // A field missing from the text leaves its optional empty instead of raising an error.
   EXPECT_FALSE(r.status);
+}
+
+// Some servers always write both members. A null error counts as absent, so the result beside it
+// must arrive with its values, whichever of the two comes first.
+TEST(JsonRpc, NullErrorLeavesTheResultIntact) {
+  const std::string bodies[] = {
+      R"({"jsonrpc":"2.0","result":{"count":4,"status":"a"},"error":null,"id":1})",
+      R"({"jsonrpc":"2.0","error":null,"result":{"count":4,"status":"a"},"id":1})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto r = openrpc::parse_rpc_response<Result>(body);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.status, "a");
+  }
+  // An empty object is a result, unlike null, even though it carries no values.
+  auto empty = openrpc::parse_rpc_response<Result>(
+      R"({"jsonrpc":"2.0","result":{},"error":null,"id":1})");
+  EXPECT_FALSE(empty.count);
+  EXPECT_FALSE(empty.status);
 }
 
 TEST(JsonRpc, ErrorTexts) {
@@ -95,6 +114,16 @@
       {R"({"jsonrpc":"2.0","result":{"count":1},"error":{"code":1,"message":"both"},"id":1})",
        "RPC error 1: both"},
       {R"({"jsonrpc":"2.0","result":null,"id":1})",
+       "Invalid response: Response contains neither result nor error"},
+      // A null result must not hide the error beside it, on either side.
+      {R"({"jsonrpc":"2.0","result":null,"error":{"code":1,"message":"m"},"id":1})",
+       "RPC error 1: m"},
+      {R"({"jsonrpc":"2.0","error":{"code":1,"message":"m"},"result":null,"id":1})",
+       "RPC error 1: m"},
+      // Leaving a member out is the same as writing null.
+      {R"({"jsonrpc":"2.0","error":null,"id":1})",
+       "Invalid response: Response contains neither result nor error"},
+      {R"({"jsonrpc":"2.0","id":1})",
        "Invalid response: Response contains neither result nor error"},
       {R"({"jsonrpc":"2.0","result":null,"error":null,"id":1})",
        "Invalid response: Response contains neither result nor error"},
